The tests for LoadImageA ask for every bitmap at size 0 by 0, so the scaling that its cx and cy parameters promise is never checked. An image of the wrong size, or one with its sides swapped or its rows turned over, would go unnoticed. Please cover requested sizes for embedded bitmaps and for files, including the bitmap's own size, a smaller one, larger ones and ones with unequal sides. Loads that must fail should also fail when a size is given. The loaded bitmaps should be released even when a check stops the test early.

The header documents LoadImageA as loading a BMP from a file or from a bitmap resource, and it says that cx and cy other than 0 scale the image to that size. The present test reaches that function through a local lambda called load, which takes only a name and flags and passes 0 for both cx and cy. The one direct call in the test, the IMAGE_ICON case, passes zeros as well. The scaling half of the contract is therefore not exercised by this test at all.

The consequence is easy to state with an example. Suppose LoadImageA ignored cx and cy completely and always returned the bitmap at its stored size. Each present check would still hold, because PATTERN would still come back as 3 by 2 and both.bmp would still give four pixels. Swapping cx and cy inside the function would go equally unnoticed, since 0 and 0 look the same in either order.

There is a second, smaller weakness in the same lines. The test holds the results as plain GdiBitmap pointers and calls DeleteObject by hand. ASSERT_TRUE returns from the test on failure, so if resource loads and file does not, the test leaves before DeleteObject(resource) and that bitmap leaks. With only a few loads this is tolerable, but a loop over several sizes would multiply the places where a release can be skipped.

So I want ownership settled first. A std::unique_ptr with a deleter that calls DeleteObject fits well, because the bitmap then goes through the same public call that the test uses today, rather than through a plain delete. I call the alias OwnedBitmap. A unique_ptr does not call its deleter for null, so a load that fails needs no special handling, and ASSERT_TRUE and EXPECT_FALSE accept the smart pointer directly through its conversion to bool.

The lambda has to go, because more than one test needs to load bitmaps now. I replace it with a function, LoadBmp, at namespace scope. It takes the name, the flags and then cx and cy, both defaulting to 0. The defaults matter: the calls that mean "at the stored size" keep their short form, and they still send exactly the arguments that the lambda sends now. I could give the lambda two more parameters instead, but a lambda local to one test cannot be shared between tests, and I would end up with a copy in each.

The blue file needs the same treatment. The present test builds it from a BmpBuilder with two rows of two pixels, and the scaling test needs the same picture on disk. I move the construction into BlueBmp and let it return the builder rather than the finished bytes, so the two WriteBytes calls in the existing test can keep calling blue.Build() as they do.

The next question is which pixel values a scaling test may demand. The header promises a size but names no filter, so nearest-neighbour, averaging and interpolation would all satisfy it. Checking the full contents of an enlarged multicoloured picture would tie the test to one of them. A picture of a single colour avoids the problem, because it should stay that colour under any reasonable filter. The both.bmp resource is four red pixels and the file of the same name is all blue, so these two serve the purpose and also show that the choice between resource and file still holds when a size is given.

For the sizes I take 1 by 1, 4 by 4, 5 by 2 and 2 by 7. The first shrinks the 2 by 2 blue file and the second enlarges it evenly. The last two have unequal sides, so a swapped width and height shows up. For 5 by 2, the file load must give width 5, height 2 and ten pixels of 0x0000FF, while the resource load must give ten pixels of 0xFF0000. If the function ignored the size, the file would come back with width 2 and four pixels, and the check would fail at once.

The comparison of width, height and pixels is the same for both sources, so I put it in a helper, ExpectSolid. It asserts that the bitmap exists before it looks inside. An ASSERT in a helper returns only from the helper, which is what I want here: the loop goes on to the other source and the remaining sizes. A SCOPED_TRACE with the size tells the reader which iteration failed.

A single colour cannot reveal an image that is mirrored or upside down, so orientation needs its own test. PATTERN has six different colours in 3 by 2 pixels, and I ask for it at 6 by 4. I check only the four corners: index 0 must be 0xFF0000, index 5 must be 0x0000FF, index 18 must be 0xFFFFFF and index 23 must be 0x808080. At exactly twice the size, each corner of the result lies over a corner pixel of the source, so the usual filters should agree there. With the rows turned over, index 0 would hold 0xFFFFFF instead. The test asserts a pixel count of 24 before it indexes the vector, so a wrong size cannot lead to a read past the end.

The stored size deserves a check of its own, because it is the one request for which the complete pixels can be compared safely. Asking for PATTERN at 3 by 2 must give the same pixels as asking for it with zeros. That comparison belongs next to the existing PATTERN checks, where the unscaled bitmap is already loaded and its six colours are already verified. In the same spirit, I have the blue file confirm that it comes back as 2 by 2 when no size is asked for, since the present checks compare only its four pixels.

The failing loads also need a look. Today PATTERN as a file, only_file.bmp as a resource, STUB and CHIME are each tried with zeros. A scaling step that runs before the load result is checked could crash or hand out an empty bitmap of the requested size. I run the same four cases with size 0 and then with size 4, and each must give null both times. None of the present expectations is lost, because the first pass makes the same calls as before. I leave the IMAGE_ICON check as it is, since it concerns the type and not the size.

I deliberately leave out the case where only one of cx and cy is 0. The header comment can be read as keeping the stored length of that side, or as scaling only when both are given, and nothing in this test decides between them. Pinning either reading would turn a guess into a requirement. Negative sizes are left out for the same reason.

What remains is small. The smart pointer needs the memory header, and the comment at the top of the file should say that scaling to a requested size is covered, since it summarises what the tests do. The production code needs no change if it does what its header says. I still have to confirm that by running the tests, and the probable weak spot is a filter whose rounding shifts a solid colour, which I would regard as a defect worth seeing.

@@ -1,12 +1,14 @@
 /*
  * Checks the emulated resource functions against fixture files the build embedded. FindResourceA,
  * LoadResource, LockResource and SizeofResource are exercised through ResourceBytes. The tests
- * then cover LoadImageA choosing between an embedded bitmap and a file of the same name, the old
- * _lopen, _lread and _lclose reader, and OutputDebugStringA. Bitmap resources are compared with
- * their file less the 14-byte file header, and other types with the whole file.
+ * then cover LoadImageA choosing between an embedded bitmap and a file of the same name and scaling
+ * either to a requested size, the old _lopen, _lread and _lclose reader, and OutputDebugStringA.
+ * Bitmap resources are compared with their file less the 14-byte file header, and other types with
+ * the whole file.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "core/platform/gdi.h"
 #include "core/platform/gdi_objects.h"
@@ -28,6 +30,33 @@
         return {};
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found));
+}
+
+// A loaded bitmap, given back through DeleteObject even when an assertion ends the test early.
+struct BitmapDeleter {
+    void operator()(GdiBitmap* bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<GdiBitmap, BitmapDeleter>;
+
+// Loads a bitmap through LoadImageA; a size of 0 by 0 asks for the stored one.
+OwnedBitmap LoadBmp(LPCSTR name, UINT flags, int cx = 0, int cy = 0) {
+    return OwnedBitmap(static_cast<GdiBitmap*>(LoadImageA(nullptr, name, IMAGE_BITMAP, cx, cy, flags)));
+}
+
+// A 24-bit picture of 2 by 2 blue pixels.
+BmpBuilder BlueBmp() {
+    BmpBuilder blue;
+    blue.width = 2, blue.height = 2;
+    blue.rows = {{0xFF, 0, 0, 0xFF, 0, 0}, {0xFF, 0, 0, 0xFF, 0, 0}};
+    return blue;
+}
+
+// Expects a bitmap of the given size with every pixel in one colour, 0x00RRGGBB.
+void ExpectSolid(const OwnedBitmap& bitmap, int width, int height, uint32_t colour) {
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, height);
+    EXPECT_EQ(bitmap->pixels, std::vector<uint32_t>(size_t(width) * size_t(height), colour));
 }
 
 TEST(Resources, BitmapsStartAfterTheFileHeader) {
@@ -69,39 +98,74 @@
 
 TEST(Resources, LoadImageTakesTheResourceUnlessAskedForTheFile) {
     TempFolder folder(true);
-    BmpBuilder blue;
-    blue.width = 2, blue.height = 2;
-    blue.rows = {{0xFF, 0, 0, 0xFF, 0, 0}, {0xFF, 0, 0, 0xFF, 0, 0}};
+    const BmpBuilder blue = BlueBmp();
     // Written by bare name, so the files land in the working directory.
     WriteBytes("both.bmp", blue.Build());
     WriteBytes("only_file.bmp", blue.Build());
 
-    auto load = [](const char* name, UINT flags) { return static_cast<GdiBitmap*>(LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, flags)); };
     // Without LR_LOADFROMFILE the name is looked up among the resources, which give red. The file
     // holds blue: bytes FF 00 00 are blue, green, red, so 0x0000FF.
-    GdiBitmap* resource = load("both.bmp", LR_CREATEDIBSECTION);
-    GdiBitmap* file = load("both.bmp", LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    OwnedBitmap resource = LoadBmp("both.bmp", LR_CREATEDIBSECTION);
+    OwnedBitmap file = LoadBmp("both.bmp", LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     ASSERT_TRUE(resource);
     ASSERT_TRUE(file);
     EXPECT_EQ(resource->pixels, std::vector<uint32_t>(4, 0xFF0000));
     EXPECT_EQ(file->pixels, std::vector<uint32_t>(4, 0x0000FF));
-    DeleteObject(resource);
-    DeleteObject(file);
+    // No size was asked for, so the file keeps its own.
+    EXPECT_EQ(file->width, 2);
+    EXPECT_EQ(file->height, 2);
 
     // LR_DEFAULTCOLOR also loads the resource.
-    GdiBitmap* pattern = load("PATTERN", LR_DEFAULTCOLOR);
+    OwnedBitmap pattern = LoadBmp("PATTERN", LR_DEFAULTCOLOR);
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->width, 3);
     EXPECT_EQ(pattern->height, 2);
     EXPECT_EQ(pattern->pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080}));
-    DeleteObject(pattern);
-
-    EXPECT_FALSE(load("PATTERN", LR_LOADFROMFILE));   // no such file
-    EXPECT_FALSE(load("only_file.bmp", 0));           // no such resource
-    EXPECT_FALSE(load("STUB", 0));                    // a resource that is no image
-    EXPECT_FALSE(load("CHIME", 0));                   // not a bitmap
+    // Asking for the size the bitmap already has changes no pixel.
+    OwnedBitmap same = LoadBmp("PATTERN", LR_DEFAULTCOLOR, 3, 2);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->width, 3);
+    EXPECT_EQ(same->height, 2);
+    EXPECT_EQ(same->pixels, pattern->pixels);
+
+    // These give null whether a size is asked for or not.
+    for (int size : {0, 4}) {
+        SCOPED_TRACE("size asked for: " + std::to_string(size));
+        EXPECT_FALSE(LoadBmp("PATTERN", LR_LOADFROMFILE, size, size));  // no such file
+        EXPECT_FALSE(LoadBmp("only_file.bmp", 0, size, size));          // no such resource
+        EXPECT_FALSE(LoadBmp("STUB", 0, size, size));                   // a resource that is no image
+        EXPECT_FALSE(LoadBmp("CHIME", 0, size, size));                  // not a bitmap
+    }
     // Only IMAGE_BITMAP is loaded.
     EXPECT_FALSE(LoadImageA(nullptr, "PATTERN", IMAGE_ICON, 0, 0, 0));
+}
+
+TEST(Resources, LoadImageScalesToTheSizeAskedFor) {
+    TempFolder folder(true);
+    WriteBytes("both.bmp", BlueBmp().Build());
+
+    // Smaller, larger, and with unequal sides, so that a swapped width and height shows.
+    const std::pair<int, int> sizes[] = {{1, 1}, {4, 4}, {5, 2}, {2, 7}};
+    for (const auto& [cx, cy] : sizes) {
+        SCOPED_TRACE(std::to_string(cx) + " by " + std::to_string(cy));
+        // The resource is all red and the file all blue, which no scaling changes.
+        ExpectSolid(LoadBmp("both.bmp", LR_CREATEDIBSECTION, cx, cy), cx, cy, 0xFF0000);
+        ExpectSolid(LoadBmp("both.bmp", LR_LOADFROMFILE | LR_CREATEDIBSECTION, cx, cy), cx, cy, 0x0000FF);
+    }
+}
+
+TEST(Resources, ScaledImagesKeepTheirOrientation) {
+    // Twice the 3 by 2 pixels of the resource. Only the corners are compared, as the colours
+    // between them depend on the way of scaling.
+    OwnedBitmap large = LoadBmp("PATTERN", LR_DEFAULTCOLOR, 6, 4);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->width, 6);
+    EXPECT_EQ(large->height, 4);
+    ASSERT_EQ(large->pixels.size(), 24u);
+    EXPECT_EQ(large->pixels[0], 0xFF0000u);   // top left
+    EXPECT_EQ(large->pixels[5], 0x0000FFu);   // top right
+    EXPECT_EQ(large->pixels[18], 0xFFFFFFu);  // bottom left
+    EXPECT_EQ(large->pixels[23], 0x808080u);  // bottom right
 }
 
 TEST(Resources, OldFileReading) {
